The key decoder fuzz target feeds every read to a second decoder one byte at a time, but it follows that second decoder only part of the way. The bounds on pending bytes and on the deadline are checked for the whole-read decoder alone. At the end of an input, only that decoder goes through the Escape timeout, so events that the timeout resolves there are never compared. Hold both decoders to the same rules, including the final timeout, so that an input ending in an unfinished sequence also shows a difference between the two.

The target runs two decoders over the same input. `decoder` gets each read whole, and `bytewise` gets the same bytes through one `Feed` call per byte. After each arrival both are drained at `now`, and `bytewise_keys` must equal `keys`. That comparison is sound, but it sees only events that have already been handed out. Whatever is still pending at that moment escapes it.

Inside the loop, the pending state is checked for `decoder` alone. The limit `kMaxPendingBytes`, the window for `Deadline()` and the rule that pending bytes need a deadline are all tested on that one object. If `bytewise` kept too many bytes, or held bytes without a deadline, the loop would go on as long as the event lists matched. Yet feeding single bytes is the more demanding way to build up a long unfinished sequence.

The end of the input has the bigger gap. After the last arrival, `decoder` is drained at `now + terminal::kEscapeTimeoutMs` and must then have nothing pending and no deadline. `bytewise` is not drained there at all, and the two lists are not compared again. So whatever the final timeout resolves is checked for being a valid key, but not for being the same in both decoders.

Take the four input bytes 0x01, 0x00, 0x01, 0x1B: a mode byte, a delay of 0 ms, a length of 1, and an Escape. A lone Escape waits for the timeout, so after the only arrival both lists should be empty and compare equal. Under the present lines, the final drain then puts the Escape key into `keys`, while `bytewise_keys` stays empty and nobody looks at it. With the change, both decoders are drained 50 ms after the arrival, both lists should hold that one key, and a decoder that lost or altered it would abort the run.

The new comparison demands nothing that the target does not already demand elsewhere. If I append 0x32 and 0x00 to the same input, which is a delay of 50 ms and a length of 0, the loop itself drains both decoders 50 ms later and compares them. The fuzzer can therefore reach this check today, but only by finding a further arrival, empty or not, that comes once the timeout has passed. Doing it after the loop gives the same coverage to every input, including those that stop in the middle of a sequence.

I want the rules for pending state written once and applied to both objects, so I move them into a helper that takes a decoder and the time at which it was drained. Copying the conditions for `bytewise` would be shorter to write, but the two copies could drift apart. The rule for the state after the timeout gets a small helper of its own, because it is stricter: nothing may be pending and no deadline may remain. Both helpers need only `PendingBytes()` and `Deadline()`, which are const, so they can take a const reference.

I considered requiring that the two decoders also agree on their pending byte count and deadline after each arrival, and I decide against it. The header promises a limit and a timeout for each decoder, but it does not promise that an over-long sequence leaves the same internal remainder however it was split. Comparing events and checking each decoder against its own documented limits stays within that promise. `CheckKeys` can keep running on `keys` only, because by then the two lists have been found equal.

The existing failure texts stay as they are, and the mismatch after the final timeout gets its own text, so that a crash shows which comparison failed. The comment at the top of the file should say that the rules hold for both ways of reading, and that events resolved by the timeout are part of the comparison. Inputs worth keeping as seeds are a lone Escape at the end, a control sequence cut off before its final byte, and a mouse report cut off in the same way, since these are the ones that leave something for the last drain.

@@ -1,6 +1,7 @@
 // Fuzzes the key decoder: any bytes arriving at any times give only valid PC keys (and the
 // answers it knows), keep the pending bytes bounded, and leave nothing pending once the Escape
-// timeout has passed; a read decodes as the same bytes read one at a time would.
+// timeout has passed. All of this holds for whole reads and for the same bytes read one at a
+// time, and both give the same events, those that the timeout resolves included.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,25 @@
   }
 }
 
+// What holds for any decoder just drained at `now`, however its bytes were split into reads:
+// the pending bytes are bounded, and a deadline within the Escape timeout will resolve them.
+void CheckPending(const terminal::KeyDecoder& decoder, std::int64_t now) {
+  if (decoder.PendingBytes() > terminal::KeyDecoder::kMaxPendingBytes) Fail("pending unbounded");
+  if (const auto deadline = decoder.Deadline()) {
+    if (*deadline < now || *deadline > now + terminal::kEscapeTimeoutMs) {
+      Fail("deadline outside the Escape timeout");
+    }
+  } else if (decoder.PendingBytes() != 0) {
+    Fail("bytes pending without a deadline");
+  }
+}
+
+// What holds for any decoder drained once the Escape timeout has passed since its last bytes:
+// it waits for nothing more.
+void CheckSettled(const terminal::KeyDecoder& decoder) {
+  if (decoder.PendingBytes() != 0 || decoder.Deadline()) Fail("still pending after the timeout");
+}
+
 }  // namespace
 
 // The input is a sequence of arrivals: one byte of delay (0..255 ms), one byte of length
@@ -80,17 +100,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.Feed(bytes.substr(i, 1), now);
     bytewise.Drain(now, bytewise_keys);
     if (bytewise_keys != keys) Fail("a read decodes otherwise than its bytes one by one");
-    if (decoder.PendingBytes() > terminal::KeyDecoder::kMaxPendingBytes) Fail("pending unbounded");
-    if (const auto deadline = decoder.Deadline()) {
-      if (*deadline < now || *deadline > now + terminal::kEscapeTimeoutMs) {
-        Fail("deadline outside the Escape timeout");
-      }
-    } else if (decoder.PendingBytes() != 0) {
-      Fail("bytes pending without a deadline");
-    }
+    CheckPending(decoder, now);
+    CheckPending(bytewise, now);
   }
-  decoder.Drain(now + terminal::kEscapeTimeoutMs, keys);
-  if (decoder.PendingBytes() != 0 || decoder.Deadline()) Fail("still pending after the timeout");
+  // The timeout passes for both, so that what the input left unfinished is compared as well.
+  now += terminal::kEscapeTimeoutMs;
+  decoder.Drain(now, keys);
+  bytewise.Drain(now, bytewise_keys);
+  if (bytewise_keys != keys) Fail("a read times out otherwise than its bytes one by one");
+  CheckSettled(decoder);
+  CheckSettled(bytewise);
   CheckKeys(keys);
   return 0;
 }
